The CArray tests check sizes, capacities and strings, but they do not notice an element that is leaked or destroyed twice when the array shrinks, removes, inserts, trims or copies. They also leave open what happens to the grow-by step when two arrays are swapped or an array is resized to zero, and what a removal running past the end or a repeated insert of the array's own element does. Extend the tests to pin these behaviours as they stand today, so that a later change to the array's storage handling cannot break them unnoticed.

CArray manages raw storage by hand. Its header allocates with ::operator new, builds elements with placement new and calls their destructors explicitly, so every path that changes the size has to construct and destroy the right number of objects. The present checks look at sizes, capacities and contents. If a shrink forgot a destructor, or a reallocation skipped one, those numbers would still be correct and the tests would still pass.

The direct way to see such an error is an element type that counts its own living instances. I add a small struct, Tracked, in an unnamed namespace at the start of the CArray section. Each of its three constructors increments a static counter and its destructor decrements it. The assignment operator is defaulted and leaves the counter alone, because assigning to an existing element neither creates nor ends an object. Tracked also carries an int value, so the same test can check where inserted elements land.

I considered relying on a memory checker with CString elements instead. That depends on how the tests are built, and short strings may own no heap memory at all, so a missing destructor could stay silent. A counter gives an exact expected number after each step and needs nothing beyond the language itself.

The new lifetime test walks one array through its size changes. Resizing an empty array to 6 gives 6 living elements. Shrinking to 2 must leave 2 living while the capacity stays at 6, and growing back to 5 inside that capacity must construct 3 new ones, the last with value 0. Calling RemoveAt(3, 10) on 5 elements can remove only the 2 that exist, so 3 remain.

The same test then inserts four copies of a Tracked holding 7 at index 1. The size becomes 7, which is more than the capacity of 6, so this step covers reallocation and shifting together. The count must be exactly 7 afterwards, because both the temporary argument and any internal copy are gone by the end of the statement. Checking that index 4 holds 7 and index 5 holds 0 fixes the boundary between the inserted run and the shifted elements. FreeExtra must keep the count at 7 and bring the capacity to 7. A copy of the array raises the count to 14, RemoveAll on that copy brings it back to 7, and leaving the scope must bring it to 0.

The growth test currently stops once the second Add has taken the capacity to 104 through the explicit step of 100. Nothing after that point shows who owns the step when buffers change hands. I continue from that state: swapping with a fresh array must give the other array capacity 104 and leave a at 0. A following Add on a then yields 4, the default policy, which shows that the step moved with the buffer. If Swap forgot the step, that Add would yield 100 instead.

Resizing to zero also deserves a check of its own, because it differs from other shrinks. In the lifetime test, shrinking from 6 to 2 keeps the capacity, whereas SetSize(0) on the swapped array releases the buffer and reports capacity 0. The step of 100 still survives, so the next Add gives capacity 100. Someone could easily reset the step together with the buffer, and this pair of checks would reveal it.

The editing test ends its work on b at size 24, right after the self-append. I extend it there because b is already filled with known content. RemoveAt(20, 100) asks for far more than the 4 elements that remain, so the size must become 20 while the capacity stays at 24. Two further removals, at index 20 and at index -1, must change nothing, since neither index names an element.

The spare capacity then makes a useful aliasing case. Inserting b[15] twice at index 0 needs only 22 slots, so no reallocation happens and the argument refers to a slot that the shift overwrites. Slot 15 receives the former element 13, which is an empty string, so an insert that read its argument after the shift would write empty strings. The expected result is "f" at indexes 0 and 1, the former first element "a" at index 2, and the original "f" at index 17.

All of these expectations follow from the array as it is now, so nothing outside the tests has to change and the existing checks stay as they are. I also update the summary at the top to mention element lifetimes. The counter is shared static state, but only the lifetime test uses Tracked, and its arrays live in an inner scope, so the count returns to 0 before the final check. I leave index access outside the array's size untested, because the array promises nothing about it.

@@ -4,9 +4,9 @@
  * find the class and build it. Lookups go through a registry that CRuntimeClassRegistration
  * objects add to and remove from during their lifetime. A record marked as the program's wins;
  * otherwise the first one registered wins, and the registry is also hit from several threads at
- * once. The remaining tests pin CArray's growth policy and editing, CStringList's position-based
- * walking, CTime's local-field construction and formatting, and the exception types with their
- * throw helpers.
+ * once. The remaining tests pin CArray's growth policy, editing and element lifetimes,
+ * CStringList's position-based walking, CTime's local-field construction and formatting, and the
+ * exception types with their throw helpers.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,19 @@
 }
 
 // ------------------------------------------------------------ CArray
+
+namespace {
+// Counts its living instances, so a test sees an element that is leaked or destroyed twice.
+struct Tracked {
+    inline static int live = 0;
+    int value = 0;
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+} // namespace
 
 TEST(AnArray, GrowsByAnEighthOfItsSizeClampedToFourAndTenTwentyFour) {
     // Once a size passes the capacity, the steps expect growth to max(request, size +
@@ -147,6 +160,18 @@
     EXPECT_EQ(a.GetCapacity(), 4);
     a.Add(2);
     EXPECT_EQ(a.GetCapacity(), 104);
+    // Swap hands over the grow-by with the buffer, so a is back on the default policy.
+    CArray<int, int> other;
+    a.Swap(other);
+    EXPECT_EQ(other.GetCapacity(), 104);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    a.Add(3);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    // Size 0 frees the buffer, unlike other shrinking, but the grow-by survives: 0 + 100.
+    other.SetSize(0);
+    EXPECT_EQ(other.GetCapacity(), 0);
+    other.Add(4);
+    EXPECT_EQ(other.GetCapacity(), 100);
 }
 
 TEST(AnArray, InsertsRemovesAndValueInitialises) {
@@ -175,6 +200,18 @@
     // Appending an array to itself doubles it, from 12 to 24.
     b.Append(b);
     EXPECT_EQ(b.GetSize(), 24);
+    b.RemoveAt(20, 100); // only four elements are left to remove
+    b.RemoveAt(20);      // past the end: ignored
+    b.RemoveAt(-1);      // before the start: ignored
+    EXPECT_EQ(b.GetSize(), 20);
+    EXPECT_EQ(b.GetCapacity(), 24);
+    // The two copies fit the capacity, so the shift overwrites the very slot the argument is in.
+    b.InsertAt(0, b[15], 2);
+    EXPECT_EQ(b.GetSize(), 22);
+    EXPECT_STREQ(b[0], "f");
+    EXPECT_STREQ(b[1], "f");
+    EXPECT_STREQ(b[2], "a");
+    EXPECT_STREQ(b[17], "f");
 
     CTypedPtrArray<int> p;
     int x = 0;
@@ -184,6 +221,34 @@
     p.SetAt(1, &x);
     // Find returns the index of the matching pointer.
     EXPECT_EQ(p.Find(&x), 1);
+}
+
+TEST(AnArray, KeepsExactlyItsOwnElementsAlive) {
+    {
+        CArray<Tracked> a;
+        a.SetSize(6);
+        EXPECT_EQ(Tracked::live, 6);
+        a.SetSize(2); // the capacity stays, the dropped elements do not
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(a.GetCapacity(), 6);
+        a.SetSize(5);
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(a[4].value, 0);
+        a.RemoveAt(3, 10);
+        EXPECT_EQ(Tracked::live, 3);
+        a.InsertAt(1, Tracked(7), 4); // reallocates and shifts
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(a[4].value, 7);
+        EXPECT_EQ(a[5].value, 0);
+        a.FreeExtra();
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(a.GetCapacity(), 7);
+        CArray<Tracked> b(a);
+        EXPECT_EQ(Tracked::live, 14);
+        b.RemoveAll();
+        EXPECT_EQ(Tracked::live, 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // ------------------------------------------------------------ CStringList
